The pane tests run a system profiler that never ends in one situation: the pane is destroyed while it is still searching. They do not cover the user who stays on the pane until the tool has used up its allowed time. Please cover that case. The stuck tool and its child should be ended, the launch-services tool should be asked next, and the pane should show its "not found" text with Previous enabled, Next disabled and no script written. Otherwise a user could be left waiting on a pane that never finishes.

The only setup here with a tool that never ends belongs to destroyedPaneEndsItsTool. It writes a package with no application, replaces the system profiler with InstallerFixture::stubbornToolScript, and makes the launch-services tool a script that touches a marker file. It then builds the pane with fixture.environment() exactly as the fixture hands it out. That test is about destruction. The other way a stuck tool can end, by reaching its time limit while the pane stays alive, needs a test of its own.

The program has a clear contract for that case. InstallerEnvironment carries commandLimits, the output and time allowed to each system tool, and the time defaults to 120 seconds. NTSynchronousTask ends a command that runs too long together with every process of its group, and treats it as one that could not run. PinverkSearch asks its sources in turn until one yields candidates. Taken together, a profiler that hangs should cost the user some waiting, after which launch services are asked and the pane reports its outcome. A pane-level test pins down that these parts are connected, which a test of the task class alone would not show.

The new test, toolPastItsTimeIsEndedAndTheNextAsked, copies the fixture's environment and sets commandLimits.time to 2000 milliseconds before it builds the pane. I prefer this to waiting for the default limit, because two minutes is far too long for a unit test. I also don't want to shorten the limit inside the fixture, since that would change the conditions of every other test that uses it. 2000 milliseconds leaves the shell script ample time to start and record its process group, and it leaves the marker script, which falls under the same limit, ample time for one touch.

Both tests need the same stubborn world, so I move that setup into writeStubbornWorld beside the other helpers. It returns the two paths a test has to look at, the process group file and the marker, in a small struct. In destroyedPaneEndsItsTool I unpack them with a structured binding under the present names groupFile and marker, so whatever follows in that test can go on using those names. The scripts, paths and permissions are the ones written today. Copying the seven setup lines into a second test would be the alternative, but then the two tests could drift apart in what they mean by a stuck tool.

As an example, take the stubborn profiler with nothing else to find. Under the present setup for destruction, the marker lsregister-ran tells whether the search went on to another tool. In the new test the same file has the opposite meaning: after the 2000 milliseconds the profiler counts as having yielded nothing, launch services are asked, and the marker must exist. Its script prints nothing, so there is no candidate. The host should then have recorded previous:0, next:0, previous:1, next:0, and the message should read "Not found."

One edge case needs care in the test itself. readProcessGroup answers 0 while the group file is not there, and kill with a process id of 0 signals the caller's own group, which would take the test program down. So the test first requires the group to be above 0, and only then sets up the scope guard that kills whatever is left. If the search does not end at all, enterAndWait returns false, the test fails, and the pane's destructor ends the tool.

The check that the group has ended uses QTRY_VERIFY_WITH_TIMEOUT with ToolBoundMilliseconds rather than a single look, because the system may need a moment to finish killed processes. The marker can be checked once without waiting, since the search runs its tools in turn and has already ended by then. The remaining checks are that the list stays hidden and that no script exists under ScriptName.

I leave the output limit aside. It is a different way for a tool to fail and would need a tool that floods its pipe, which the stubborn script is not meant to do. Only tests change here. The new one adds a little over two seconds to the run, which seems a fair price for covering a wait that a user could really meet.

@@ -69,6 +69,26 @@
     fixture.writePackage(rule, strings);
 }
 
+struct StubbornWorld
+{
+    QString groupFile; // the profiler's process group, once it runs
+    QString marker; // there once the launch-services tool has run
+};
+
+// A package whose system profiler never ends (see InstallerFixture::stubbornToolScript) and whose
+// launch-services tool lists nothing.
+StubbornWorld writeStubbornWorld(InstallerFixture& fixture)
+{
+    writeWorld(fixture, {});
+    const StubbornWorld world { fixture.root() + "/tool-group", fixture.root() + "/lsregister-ran" };
+    fixture.writeSystemProfilerScript(InstallerFixture::stubbornToolScript(world.groupFile));
+    const QString launchServices = fixture.environment().launchServicesRegister;
+    InstallerFixture::writeFile(
+        launchServices, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(world.marker).toUtf8());
+    QFile::setPermissions(launchServices, QFile::ReadOwner | QFile::ExeOwner);
+    return world;
+}
+
 QByteArray runScript(const QString& path)
 {
     QProcess sh;
@@ -126,6 +146,7 @@
     void scriptFailureShowsFailureAndKeepsNextDisabled();
     void folderTextsArePlain();
     void destroyedPaneEndsItsTool();
+    void toolPastItsTimeIsEndedAndTheNextAsked();
 };
 
 void TestPinverkPane::firstEntrySearchesOnce()
@@ -374,13 +395,7 @@
 void TestPinverkPane::destroyedPaneEndsItsTool()
 {
     InstallerFixture fixture;
-    writeWorld(fixture, {});
-    const QString groupFile = fixture.root() + "/tool-group";
-    fixture.writeSystemProfilerScript(InstallerFixture::stubbornToolScript(groupFile));
-    const QString marker = fixture.root() + "/lsregister-ran";
-    InstallerFixture::writeFile(fixture.environment().launchServicesRegister,
-        QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    QFile::setPermissions(fixture.environment().launchServicesRegister, QFile::ReadOwner | QFile::ExeOwner);
+    const auto [groupFile, marker] = writeStubbornWorld(fixture);
 
     RecordingHost host;
     auto pane = std::make_unique<PinverkPane>(&host, fixture.pluginBundle(), fixture.environment());
@@ -395,5 +410,28 @@
     QVERIFY(!QFileInfo::exists(marker));
 }
 
+// The system profiler runs past the time allowed to a tool while the pane stays: the search ends it
+// with its child and asks the launch services next, and the pane shows that nothing was found.
+void TestPinverkPane::toolPastItsTimeIsEndedAndTheNextAsked()
+{
+    InstallerFixture fixture;
+    const auto [groupFile, marker] = writeStubbornWorld(fixture);
+    Quarel::InstallerEnvironment environment = fixture.environment();
+    environment.commandLimits.time = std::chrono::milliseconds(2000);
+    RecordingHost host;
+    PinverkPane pane(&host, fixture.pluginBundle(), environment);
+    QVERIFY(enterAndWait(pane));
+
+    const qint64 group = InstallerFixture::readProcessGroup(groupFile);
+    QVERIFY2(group > 0, "the system profiler did not start");
+    const auto cleanup = qScopeGuard([group] { ::kill(-pid_t(group), SIGKILL); });
+    QTRY_VERIFY_WITH_TIMEOUT(InstallerFixture::processGroupEnded(group), ToolBoundMilliseconds);
+    QVERIFY(QFileInfo::exists(marker));
+    QCOMPARE(host.take(), QStringList({ "previous:0", "next:0", "previous:1", "next:0" }));
+    QCOMPARE(pane.messageText()->text(), QString("Not found."));
+    QVERIFY(pane.scroller()->isHidden());
+    QVERIFY(!QFileInfo::exists(fixture.scriptPath(ScriptName)));
+}
+
 QTEST_MAIN(TestPinverkPane)
 #include "tst_pinverkpane.moc"
